The rule for which key gives which keypad code is hard to read in StepKeyToCode. It is spread over two switches with a modifier check between them. The codes of keypad 1 to 6 are computed from Qt's key numbering instead of being written down, and the Enter code is repeated in a comment in the constructor. I want the whole mapping readable in one place, with the key, the modifier it needs and its code side by side, so that checking or changing a key is simple. Every key and modifier combination must keep the code it gives today.

StepKeyToCode answers one question: which code belongs to this key with these modifiers. It answers it in two stages. The first switch takes Left, Right, Return, Enter, Delete and 9 whether or not the keypad modifier is present. If none of them matches, the function returns 0 unless Qt::KeypadModifier is set, and then a second switch takes the remaining keys.

This works, but the reader has to assemble the mapping. To learn whether Period counts on the main keyboard, you have to notice that its case stands below the `if (!pad)` check. The modifier rule is expressed by position in the function, not next to the key. Ctrl is handled differently again, with a conditional expression inside the cases of the two arrows.

The digits add another detour. Keypad 1 to 6 share one return statement, `317 + (key - Qt::Key_1)`, and a comment has to explain that Qt numbers its digit keys in sequence. Keypad 7, 8 and 9 do not follow that formula, and 0 has a literal code of its own, so the digits are already split between arithmetic and literal codes. Someone looking for the key behind 320 finds no such number in the function.

The file's opening comment already speaks of the table that turns keys into keypad codes, and a table is the natural form for this data. I put it in the anonymous namespace as `kStepKeys`. Each row holds a key, the modifier that has to be held and the code. StepKeyToCode then becomes a short loop that returns the code of the first matching row, or 0 when no row matches.

The obvious smaller step is to merge the two switches into one and write `pad ? 327 : 0` and the like in the second group. That removes the check in the middle, but it repeats the same conditional in every keypad case and still leaves the modifier rule in control flow. A map keyed by key and modifier is no better, because irrelevant modifiers have to be ignored and an exact lookup does not do that. With 23 rows and one lookup per key press, a linear scan is cheap enough.

I also considered a row with a separate code for Ctrl and a flag for keypad-only keys. Only Left and Right have a second code, so that field would be empty or repeated in all other rows. One required modifier per row covers all three situations: Qt::NoModifier for keys that count everywhere, Qt::KeypadModifier for keypad-only keys, and Qt::ControlModifier for the second meaning of an arrow.

The price of that choice is that row order matters for the arrows. A row with Qt::NoModifier also matches when Ctrl is held, so the Ctrl row has to come before the plain row of the same key. I state that in the comment above the table. No other key has more than one row, so the order of the rest is only a matter of reading, and I keep the order of the cases in the present switches.

The modifier test needs some care. It has to mean that the required modifier is among those held, so I write `(modifiers & row.needs) == row.needs`. QFlags::testFlag looks like the tidier spelling, but for a zero flag it is true only when no flag at all is set. With it, the plain Left row would fail as soon as Shift or the keypad modifier came along, whereas the present switch returns 324 in those cases. The masked comparison is always true for Qt::NoModifier, which is the behaviour I have to preserve.

Take Left with Ctrl held. Today `ctrl` is true and the first switch returns 326. With the table, the first row has the right key and its required modifier is present, so the result is 326 again. Left without Ctrl fails that row and matches the next one, which gives 324. If both Ctrl and the keypad modifier are set, today's code returns 326 because the first switch never looks at `pad`, and the first row gives the same 326 because it ignores the extra modifier.

Now take the digit 5. With the keypad modifier, the present code falls through the first switch, passes the check and computes 317 plus 4, which is 321. The new row for Qt::Key_5 says 321 directly. Without the keypad modifier the present code returns 0 at the check. In the table, the only row for that key asks for Qt::KeypadModifier, the masked value is zero and does not equal it, and the loop ends with 0. The digit 9 stays the exception: its row requires no modifier, so it gives 315 from either part of the keyboard, as now.

The signature stays as it is, which matters because the recording window passes the key and modifiers of a key event straight into this function. The values for unmapped keys also remain 0. The two comments that carry knowledge about single keys, on the 9 and on the comma as a decimal key, move to their rows. The comment about Qt's digit numbering goes away together with the arithmetic it explains.

Two other comments belong to the same cleanup. The opening comment should name `kStepKeys`, so that a reader knows where to look. The remark beside `setAutoDefault(false)` repeats 325 as the code of Enter, which is one more copy that could fall out of step with the mapping. It only needs to say that Enter is a keypad key, so I refer to the table there and leave the call itself alone.

For tests, the existing comparison of keys and modifiers against expected codes is the right shape. It should pin both codes of each arrow, every keypad-only key with and without the keypad modifier, and 9 in both forms. I would make sure it also covers Left with an unrelated modifier such as Shift, which has to give 324, and Ctrl together with the keypad modifier, which has to give 326. Those two inputs are the ones most likely to expose a wrong modifier test or a wrong row order.

@@ -1,6 +1,6 @@
 /*
  * Provides the shell of a small modeless keypad window: a strip of picture cells, a check box and
- * a Close button, plus the table that turns keys into keypad codes. A strip click arrives through
+ * a Close button, plus kStepKeys, the table that turns keys into keypad codes. A strip click arrives through
  * CellClicked at OnStripNotify, which does nothing here and is meant to be overridden. Close,
  * Escape and the window's own close request end in OnClose, which reads the check box and hides
  * the window.
@@ -17,59 +17,51 @@
 constexpr int kMargin = 7;
 constexpr int kCloseWidth = 75, kCloseHeight = 23;
 constexpr int kCheckHeight = 20;
+
+// A key, the modifier that has to be held with it (any others are ignored) and its keypad code.
+struct StepKey {
+    int key;
+    Qt::KeyboardModifier needs;
+    int code;
+};
+
+// The first matching row counts, so the Ctrl row of an arrow stands before its plain row.
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Left, Qt::ControlModifier, 326},
+    {Qt::Key_Left, Qt::NoModifier, 324},
+    {Qt::Key_Right, Qt::ControlModifier, 327},
+    {Qt::Key_Right, Qt::NoModifier, 325},
+    {Qt::Key_Return, Qt::NoModifier, 325},
+    {Qt::Key_Enter, Qt::NoModifier, 325},
+    {Qt::Key_Delete, Qt::NoModifier, 323},
+    {Qt::Key_9, Qt::NoModifier, 315}, // main keyboard and keypad alike
+    {Qt::Key_Plus, Qt::KeypadModifier, 327},
+    {Qt::Key_Period, Qt::KeypadModifier, 323},
+    {Qt::Key_Comma, Qt::KeypadModifier, 323}, // the decimal key in locales with a decimal comma
+    {Qt::Key_0, Qt::KeypadModifier, 316},
+    {Qt::Key_1, Qt::KeypadModifier, 317},
+    {Qt::Key_2, Qt::KeypadModifier, 318},
+    {Qt::Key_3, Qt::KeypadModifier, 319},
+    {Qt::Key_4, Qt::KeypadModifier, 320},
+    {Qt::Key_5, Qt::KeypadModifier, 321},
+    {Qt::Key_6, Qt::KeypadModifier, 322},
+    {Qt::Key_7, Qt::KeypadModifier, 313},
+    {Qt::Key_8, Qt::KeypadModifier, 314},
+    {Qt::Key_Asterisk, Qt::KeypadModifier, 311},
+    {Qt::Key_Minus, Qt::KeypadModifier, 312},
+    {Qt::Key_Slash, Qt::KeypadModifier, 310},
+};
 } // namespace
 
-// The first switch takes keys that count on the main keyboard and keypad alike, the second those
-// that need the keypad modifier. Ctrl+Left gives 326, Left alone 324.
+// The code of the first row whose key matches and whose modifier is held, or 0 without such a row.
+// Ctrl+Left gives 326, Left alone 324.
 int StepKeyToCode(int key, Qt::KeyboardModifiers modifiers) {
-    const bool ctrl = modifiers & Qt::ControlModifier;
-    const bool pad = modifiers & Qt::KeypadModifier;
-    switch (key) {
-    case Qt::Key_Left:
-        return ctrl ? 326 : 324;
-    case Qt::Key_Right:
-        return ctrl ? 327 : 325;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return 325;
-    case Qt::Key_Delete:
-        return 323;
-    case Qt::Key_9:
-        return 315; // main keyboard and keypad alike
-    default:
-        break;
+    for (const StepKey& row : kStepKeys) {
+        // Not testFlag: for NoModifier that is true only when no modifier at all is held.
+        if (row.key == key && (modifiers & row.needs) == row.needs)
+            return row.code;
     }
-    if (!pad)
-        return 0;
-    switch (key) {
-    case Qt::Key_Plus:
-        return 327;
-    case Qt::Key_Period:
-    case Qt::Key_Comma: // the keypad's decimal key in locales with a decimal comma
-        return 323;
-    case Qt::Key_0:
-        return 316;
-    case Qt::Key_1:
-    case Qt::Key_2:
-    case Qt::Key_3:
-    case Qt::Key_4:
-    case Qt::Key_5:
-    case Qt::Key_6:
-        // Qt numbers its digit keys in sequence, so keypad 1 gives 317 and keypad 5 gives 321.
-        return 317 + (key - Qt::Key_1);
-    case Qt::Key_7:
-        return 313;
-    case Qt::Key_8:
-        return 314;
-    case Qt::Key_Asterisk:
-        return 311;
-    case Qt::Key_Minus:
-        return 312;
-    case Qt::Key_Slash:
-        return 310;
-    default:
-        return 0;
-    }
+    return 0;
 }
 
 CCheckedWindow::CCheckedWindow(const std::string& title, const std::string& checkText, QWidget* parent)
@@ -79,7 +71,7 @@
     strip_ = new CBtnBmpStatic(this);
     check_ = new QCheckBox(QString::fromStdString(checkText), this);
     close_ = new QPushButton(QStringLiteral("&Close"), this);
-    // In a dialog an auto-default button would be pressed by Enter, which is a keypad key (325).
+    // In a dialog an auto-default button would be pressed by Enter, which is a keypad key (see kStepKeys).
     close_->setAutoDefault(false);
     connect(close_, &QPushButton::clicked, this, &CCheckedWindow::OnClose);
     connect(strip_, &CBtnBmpStatic::CellClicked, this, [this](int code) { OnStripNotify(code); });
